Scene data can only ask FindManager for a hint on the first pair still open, so a scene cannot wire help for one particular difference. Please let scenes call an operation named ShowFindPair with a pair's id. It should cost one hint, as ShowFind does, and the touch hint should then prefer the lit pair, even when that pair has only its right side. Only one open pair should be lit at a time, so neither operation spends a hint while one is showing. An already found pair costs nothing, and an id that matches nothing usable should log a warning.

ShowFind takes its pair from GetFindItem and offers no way to name another one. The operations registered in Describe follow the same limit: UpdateHeart, ShowFind, UpdateLeaf and ShowChaiToc are all lambdas without an argument. A scene that wants a help sign next to one specific picture therefore cannot light that difference, although every TwinFindItem already carries an id.

The operation mechanism already supports what is needed. TypeBuilder::Operation accepts a lambda with a second parameter of type int, and an event binding can hold a fixed argument or pass on the argument of the event. ShowFindPair can therefore be an ordinary named operation that takes the id. No new data field is required, and the JSON format of a pair stays the same.

I register it as a separate operation and do not give ShowFind an optional id. Existing bindings call ShowFind without an argument, and the tests call the member function directly as manager->ShowFind(). A default value meaning "first open pair" would also compete with real ids, because TwinFindItem::id starts at 0. Two names keep both meanings clear.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace. They need only twinFindItems and findItem, which are public members of FindManager. The payment part of ShowFind moves into SpendHint, which both operations use. This matters because the order there is deliberate: the store is written first, then the sides are lit, and then the button reads its number. A second copy of that sequence could drift from the first.

An id need not be unique, since a scene may leave several ids at the default of 0. I let ShowFindPair choose the first open pair with the given id that still has a side. A shared id then behaves like a small group that is hinted in list order. I considered a warning about duplicates at the start, but scenes that never use the new operation would get it too, and for them the duplicates do no harm.

There are two ways to find no pair to light, and they deserve different answers. If a matching pair is already found, the child has simply tapped a help sign that is no longer needed, so nothing happens and nothing is logged. If no pair has the id, or the only matches are open pairs without any side, the scene data is wrong, and a warning names the id. In neither case does the stored count change, because SpendHint is not reached.

The less obvious consequence is in MarkKey. While hints go only to the first open pair, at most one open pair is lit through the manager, and adding 1 for a lit pair is enough. Once a scene can choose the pair, two could be lit together, and each would add 1. With hints left and nothing found, two lit pairs give 2 + 2 = 4, which is also the key for one found pair, no hints left and nothing lit. OnUpdate compares only this number, so such a collision could leave old marks in place.

One answer would be to allow several lit pairs and encode the whole set in the key. I prefer to keep one lit pair at a time. ShowFind already refuses to spend while its pair is lit, and two lit differences would also leave the child with two competing hints. SpendHint therefore returns when any open pair is lit, whichever operation lit it. For ShowFind the result differs from today only when a later pair is lit while the first open one is not. Other code that calls ShowHelp directly on an item could also produce that state, so it is worth checking whether any does.

Even with one lit pair, a plain flag is too little. Suppose the light on one pair goes out and another pair is lit before the next OnUpdate. Both states add the same 1, the key does not change, and the touch hint keeps preferring the old pair. The key therefore has to say which pair is lit. LitPair returns its position counted from 1, or 0 when none is lit, and the rest of the key is multiplied by the number of pairs plus one so that the parts cannot overlap.

Take three pairs with ids 1, 2 and 3, none found and 5 hints stored. Today the only hint operation lights the pair with id 1 and stores 4, and the key becomes 0 * 4 + 2 + 1 = 3. The same 3 would result if the third pair were the lit one. With the new key, ShowFindPair with 3 also stores 4, but the key is (0 * 2 + 1) * 4 + 3 = 7. If the first pair is lit instead, the key is 5, and with no light it is 4.

The lit check has a second gap that matters here. MarkKey and the first loop in Mark look only at leftItem, whereas ShowFind lights whichever sides exist. For a pair that has only a right side, the light adds nothing to the key and the pair gets no preferred mark, so the hint button is marked ahead of it. LitSide looks at the left side first and then at the right one. A pair with both sides lit is thus still marked on the left, and a pair with just a right side is now marked there.

LitSide also returns null for a pair with hasFinish set. This keeps the present rule that a found pair no longer counts as lit, even if its light takes a moment to go out. After the child finds the hinted pair, the next hint is available at once and does not have to wait for that light. The same helper answers the question in SpendHint, MarkKey and Mark, so those three places cannot disagree about what is lit.

The cost per frame stays small. MarkKey already loops over the pairs through Found and again for the light, and the new version makes the same two passes, stopping the second at the first lit pair. The key is kept only in markKey and compared with a fresh one, so its changed numbering has no effect on saved data. I replace the worked example in its comment, because the old arithmetic would be wrong.

A test should invoke the operation with the id of a later pair, then check that this pair is lit, that the first is not, and that the stored count drops by exactly one. A following ShowFind while the light is on must leave the count alone, and so must ShowFindPair for a found pair or with no hints left. An unknown id should produce the warning. For the touch hint, I would light a pair that has only a right side and expect its object to be the first mark.

@@ -2,9 +2,10 @@
  * Keeps the progress of a find game made of pairs, hearts, hints and leaves. At the start it
  * resets the hints and listens to both sides of each pair; a side that is activated leads to
  * FoundPair, which closes the pair, lights the next heart and, after the last pair, announces the
- * end once. ShowFind spends a hint on the first open pair. Leaves are tracked apart from the pairs
- * and end in their own event. On each update a small key is compared to decide whether the touch
- * hint has to be set again.
+ * end once. ShowFind spends a hint on the first open pair, and the operation ShowFindPair on the
+ * pair a scene names by its id; one open pair is lit at a time. Leaves are tracked apart from the
+ * pairs and end in their own event. On each update a small key is compared to decide whether the
+ * touch hint has to be set again.
  */
 #include "games/character/find_manager.h"
 
@@ -64,6 +65,53 @@
 constexpr const char* kHelpCounter = "HelpCounter";
 // Index in sprites of the picture a heart gets once its pair is found.
 constexpr int kLitHeart = 1;
+
+// The side of an open pair that a hint lights now, the left one before the right one; null when
+// the pair is found or not lit. A pair that lacks a side is judged by the side it has.
+ItemMath* LitSide(const TwinFindItem& pair) {
+    if (pair.hasFinish) return nullptr;
+    for (ItemMath* side : {pair.leftItem.Get(), pair.rightItem.Get()})
+        if (side && side->HintShowing()) return side;
+    return nullptr;
+}
+
+// Place in the list of the first open pair lit by a hint, counted from 1; 0 while none is lit.
+int LitPair(const std::vector<TwinFindItem>& pairs) {
+    for (size_t k = 0; k < pairs.size(); ++k)
+        if (LitSide(pairs[k])) return int(k) + 1;
+    return 0;
+}
+
+// Pays one hint and lights the given open pair with it. Nothing is spent when no hint is left, or
+// while a hint still lights this pair or another open one.
+void SpendHint(FindManager& m, const TwinFindItem& pair) {
+    if (FindItem::HintsLeft() <= 0 || LitPair(m.twinFindItems) != 0) return;
+    // Written first, then shown: from 3 hints the store goes to 2 and the button reads 2.
+    SaveUltil::SetHelpCounter(FindItem::HintsLeft() - 1);
+    for (ItemMath* side : {pair.leftItem.Get(), pair.rightItem.Get()})
+        if (side) side->ShowHelp();
+    if (FindItem* button = m.findItem.Get()) button->UpdateText();
+}
+
+// Spends a hint on the pair with this id. Scene data may give several pairs the same id, or leave
+// it at 0; the first of them that is open and has a side is taken then.
+void ShowFindPair(FindManager& m, int id) {
+    bool alreadyFound = false;
+    for (const TwinFindItem& pair : m.twinFindItems) {
+        if (pair.id != id) continue;
+        if (pair.hasFinish) {
+            alreadyFound = true;
+            continue;
+        }
+        // Without a side there is nothing to light, so it must not cost a hint.
+        if (!pair.leftItem && !pair.rightItem) continue;
+        SpendHint(m, pair);
+        return;
+    }
+    // Help for a pair already found is no mistake of the scene; an id that leads nowhere is.
+    if (!alreadyFound)
+        engine::LogWarning("FindManager: ShowFindPair has no pair " + std::to_string(id) + " with a side to light");
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(FindManager)
@@ -77,6 +125,7 @@
         .Field("AllFound", &FindManager::AllFound)
         .Operation("UpdateHeart", [](FindManager& m) { m.UpdateHeart(); })
         .Operation("ShowFind", [](FindManager& m) { m.ShowFind(); })
+        .Operation("ShowFindPair", [](FindManager& m, int id) { ShowFindPair(m, id); })
         .Operation("UpdateLeaf", [](FindManager& m) { m.UpdateLeaf(); })
         .Operation("ShowChaiToc", [](FindManager& m) { m.ShowChaiToc(); });
 }
@@ -187,17 +236,8 @@
 }
 
 void FindManager::ShowFind() {
-    TwinFindItem* pair = GetFindItem();
-    // Nothing is spent when all pairs are found or no hint is left.
-    if (!pair || FindItem::HintsLeft() <= 0) return;
-    // A hint already lighting this pair is not paid for again.
-    for (ItemMath* side : {pair->leftItem.Get(), pair->rightItem.Get()})
-        if (side && side->HintShowing()) return;
-    // Written first, then shown: from 3 hints the store goes to 2 and the button reads 2.
-    SaveUltil::SetHelpCounter(FindItem::HintsLeft() - 1);
-    for (ItemMath* side : {pair->leftItem.Get(), pair->rightItem.Get()})
-        if (side) side->ShowHelp();
-    if (FindItem* button = findItem.Get()) button->UpdateText();
+    // Nothing is spent when all pairs are found; SpendHint checks the rest.
+    if (const TwinFindItem* pair = GetFindItem()) SpendHint(*this, *pair);
 }
 
 bool FindManager::CheckLeaf() const {
@@ -227,13 +267,15 @@
 // What the hint shows: a pair being lit by a hint, else the hint button
 // while hints are left, else every pair still to find.
 int FindManager::MarkKey() const {
-    // Packs the state in one number: found pairs times 4, plus 2 while hints are left, plus 1 for
-    // a lit pair. Two found, hints left and one pair lit give 8 + 2 + 1 = 11; when the hint fades
-    // it is 10, and the difference triggers Mark.
-    int key = Found() * 4 + (FindItem::HintsLeft() > 0 ? 2 : 0);
-    for (const TwinFindItem& p : twinFindItems)
-        if (!p.hasFinish && p.leftItem && p.leftItem->HintShowing()) key += 1;
-    return key;
+    // Packs the state in one number: found pairs times 2, plus 1 while hints are left, all of it
+    // times the number of pairs plus one, plus the place of the lit pair. With five pairs, two
+    // found, hints left and the third pair lit it is (4 + 1) * 6 + 3 = 33; when the hint fades it
+    // is 30, and the difference triggers Mark. The place is part of the key because a scene can
+    // choose the pair: a light that goes from the third pair to the fifth between two updates
+    // gives 35, where a mere "one is lit" would not change.
+    const int places = int(twinFindItems.size()) + 1;
+    const int progress = Found() * 2 + (FindItem::HintsLeft() > 0 ? 1 : 0);
+    return progress * places + LitPair(twinFindItems);
 }
 
 void FindManager::Mark() {
@@ -243,7 +285,7 @@
     toolkit::NextTouch::Clear(*this);
     // The order of the calls below is the order of preference, so the lit pair has to come first.
     for (const TwinFindItem& p : twinFindItems)
-        if (!p.hasFinish && p.leftItem && p.leftItem->HintShowing()) toolkit::NextTouch::Tap(*this, p.leftItem->GetObject());
+        if (ItemMath* side = LitSide(p)) toolkit::NextTouch::Tap(*this, side->GetObject());
     // The button is left out once all pairs are found, even with hints remaining.
     if (findItem && FindItem::HintsLeft() > 0 && Found() < int(twinFindItems.size()))
         toolkit::NextTouch::Tap(*this, findItem->GetObject());
